The input line tests leave several promised rules unpinned, so a regression in them would go unnoticed. Please extend the cases to cover:

- History: a line sent again after a different one, browsing after another send, and a draft put away with Down above sent lines.
- Pastes: texts made only of line ends, mixed CR and LF, and empty lines when quoting.
- Search words: a full-width blank's byte pair that straddles two characters.
- Tree walks: target-only walks, hidden nodes as start or sole match, and lookups of units, hidden targets and absent nodes.

Existing checks stay, and program behaviour does not change.

The headers behind these tests state their rules quite precisely, and the tests pin the middle of each rule better than its edges. I want cases at the points where a plausible rewrite of the implementation would go wrong while the present expectations still hold. This is work on the tests alone, so each expectation has to follow from what a header promises or from what a neighbouring check already establishes.

The history comes first. `Add` promises to store a text unless it equals the entry just before the head. That wording differs from removing duplicates across the whole ring, and the difference shows only when a line returns after another one. With "a", "b" and "a" sent, Up has to give "a", then "b", then "a" again, and then stay on "a". A ring without duplicates would stop at "b", so the third step is the one that matters.

The second half of the same promise is that browsing starts again from the head. The awkward case is a repeated line, because an early return for the repeat could easily skip the reset. I add "one" and "two", walk up to "one", and then send "two" again. The next Up must show "two", and the one after it must show "one". The first result proves the reset, while the second proves that the repeat is not stored twice. A new line, "three", then checks the reset for an ordinary send.

Down at the head keeps the typed text as an entry and empties the box. The present check does this with an empty history, where "typing" is the only entry, so it says nothing about the order relative to sent lines. I start with "sent", call Down with "draft", and expect "". Up then gives "draft" and "sent", and Down leads back through "draft" to an empty box. In these new history cases I always pass Up and Down the text that the box would really hold. What happens to a recalled line that the user changes before pressing Up is not spelled out by the header, so I leave that out instead of fixing a guess in a test.

For pastes, the table of `IsMultiLinePaste` has rows with letters in them and the empty text, but no row made only of line ends. The rule is that a single LF, CR or CR LF at the end makes no second line. So "\n", "\r" and "\r\n" are all false, whereas "\n\n" and "\r\n\r\n" are true.

The pair "\n\r" is the most useful new row. CR LF is one line end, but LF followed by CR is two, so the answer must be true. Suppose an implementation strips any trailing mixture of CR and LF as one end. The existing row "abc\n\n" already catches that. An implementation that treats only LF CR as a single end would pass every present row, however, and would fail on the new one.

The same distinction belongs in `PasteLines` and `OneLinePaste`, since both depend on where lines end. For "\ra\n\rb\r" the lines are "", "a", "" and "b", and the final CR starts no further line. `OneLinePaste` turns "a\n\rb" into "a  b" with two blanks, because the empty line between the two ends still takes its place. For "a\n\n" only the last end goes, so the result is "a " with one blank. I do not assert what `PasteLines` gives for an empty text, because the header leaves room for more than one reading there.

The two edits of the confirmation need a little more as well. `RemoveBlankLines` drops lines that hold only blanks, but it must not trim the lines it keeps. For "  a \n\t\nb" the result has to be "  a \r\nb\r\n". `AddQuoteMark` promises the mark in front of every line, and the present check has no empty line in its input. With "a\n\nb" and the mark "> ", the middle line has to become "> \r\n" instead of being skipped.

The search words have the most interesting gap. The full-width blank is the byte pair 0x81 0x40, and the present checks include a double-byte character whose second byte is 0x5c. None of them has 0x81 as a second byte. Take the input "\x95\x81\x40 x", where 0x95 0x81 is one character and 0x40 is a plain '@'. A splitter that simply searches for the pair of bytes would return "\x95" and "x", cutting the character in half, and all the present expectations would still pass. The new expectation asks for "\x95\x81\x40" and "x", so that mistake becomes visible. A run that mixes all three kinds of blank, a lone word and an empty text complete the group.

For the tree walks, the fixture has predicates for any node and for units, but none for targets. I add one beside them, because a walk over targets has to pass both units and hidden nodes. From index 2 going forward, it must skip unit 2, the hidden target 21 and unit 3, and land on index 6. From index 6 it wraps to index 1, and backward from index 1 it wraps to index 6. I prefer a shared predicate in the fixture to repeating the same lambda, as it matches how `Any` and `Unit` are written.

Hidden nodes deserve two more checks. A predicate that matches only channel 21 must give -1 in both directions, since the node is hidden even when it is the sole match. A walk may also begin on a hidden node, probably when a unit is collapsed while one of its targets is selected. From index 4, the walk must then reach 5 going forward and 3 going backward.

Finally, `IndexOfNode` has just one check beside these walks, for a visible target that exists. Its header promises the position of a node in the list, so a hidden target must be found as well: unit 2 with channel 21 gives 4. A unit's own node is looked up with `kNoNode`, which gives 0 for unit 1. Channel 31 under unit 2 and a unit 4 are both absent, and each has to give -1. The first of these two also proves that the unit takes part in the comparison. No existing expectation needs to change for any of this.

@@ -36,6 +36,31 @@
   EXPECT_EQ(seen.back(), "line 11");
 }
 
+TEST(InputHistoryTest, OnlyTheNewestEntryCountsAsARepeat) {
+  TInputHistory history;
+  history.Add("a");
+  history.Add("b");
+  history.Add("a");
+  EXPECT_EQ(history.Up(""), "a");
+  EXPECT_EQ(history.Up("a"), "b");
+  EXPECT_EQ(history.Up("b"), "a");
+  EXPECT_EQ(history.Up("a"), "a");  // nothing older
+}
+
+TEST(InputHistoryTest, AddStartsBrowsingAgainFromTheHead) {
+  TInputHistory history;
+  history.Add("one");
+  history.Add("two");
+  EXPECT_EQ(history.Up(""), "two");
+  EXPECT_EQ(history.Up("two"), "one");
+  history.Add("two");  // a repeat: not stored, but browsing starts again
+  EXPECT_EQ(history.Up(""), "two");
+  EXPECT_EQ(history.Up("two"), "one");
+  history.Add("three");
+  EXPECT_EQ(history.Up(""), "three");
+  EXPECT_EQ(history.Up("three"), "two");
+}
+
 TEST(InputHistoryTest, UpAndDownWalkAndComeBackToTheTypedText) {
   TInputHistory empty;
   EXPECT_EQ(empty.Up("typing"), "typing");
@@ -54,6 +79,16 @@
   EXPECT_EQ(history.Down(""), "");
 }
 
+TEST(InputHistoryTest, ADraftPutAwayWithDownIsNewerThanTheSentLines) {
+  TInputHistory history;
+  history.Add("sent");
+  EXPECT_EQ(history.Down("draft"), "");
+  EXPECT_EQ(history.Up(""), "draft");
+  EXPECT_EQ(history.Up("draft"), "sent");
+  EXPECT_EQ(history.Down("sent"), "draft");
+  EXPECT_EQ(history.Down("draft"), "");
+}
+
 TEST(PasteTextTest, OnlyATextWithASecondLineIsMultiLine) {
   struct Case {
     const char* text;
@@ -61,6 +96,9 @@
   } cases[] = {
       {"", false},         {"abc", false},      {"abc\n", false},  {"abc\r\n", false}, {"abc\r", false},
       {"a\nb", true},      {"a\r\nb\r\n", true}, {"abc\n\n", true}, {"\nabc", true},   {"a\rb", true},
+      // Line ends alone: CR LF is one of them, LF CR is two.
+      {"\n", false},       {"\r", false},       {"\r\n", false},   {"\n\n", true},    {"\n\r", true},
+      {"\r\n\r\n", true},  {"abc\r\r", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMultiLinePaste(c.text), c.multi) << c.text;
   EXPECT_EQ(OneLinePaste("abc\n"), "abc");
@@ -75,6 +113,18 @@
   EXPECT_EQ(RemoveBlankLines("\n\n"), "");
   EXPECT_EQ(AddQuoteMark("a\nb\r\n", "> "), "> a\r\n> b\r\n");
   EXPECT_EQ(PasteLines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  // A kept line is not trimmed, and an empty line is quoted like any other.
+  EXPECT_EQ(RemoveBlankLines("  a \n\t\nb"), "  a \r\nb\r\n");
+  EXPECT_EQ(AddQuoteMark("a\n\nb", "> "), "> a\r\n> \r\n> b\r\n");
+}
+
+TEST(PasteTextTest, LfCrIsTwoLineEndsAndOnlyTheLastEndGoes) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(PasteLines("\ra\n\rb\r"), (Views{"", "a", "", "b"}));
+  EXPECT_EQ(PasteLines("a\n\n"), (Views{"a", ""}));
+  EXPECT_EQ(OneLinePaste("abc\r"), "abc");
+  EXPECT_EQ(OneLinePaste("a\n\rb"), "a  b");
+  EXPECT_EQ(OneLinePaste("a\n\n"), "a ");
 }
 
 TEST(SearchWordsTest, SplitsAtEveryKindOfBlank) {
@@ -84,6 +134,14 @@
   EXPECT_TRUE(SplitSearchWords(" \t\x81\x40").empty());
 }
 
+TEST(SearchWordsTest, AFullWidthBlankIsNotFoundAcrossTwoCharacters) {
+  // "\x95\x81" is one character, so the "\x40" after it is a plain '@'.
+  EXPECT_EQ(SplitSearchWords("\x95\x81\x40 x"), (Lines{"\x95\x81\x40", "x"}));
+  EXPECT_EQ(SplitSearchWords("x \t\x81\x40 \tz"), (Lines{"x", "z"}));
+  EXPECT_EQ(SplitSearchWords("foo"), (Lines{"foo"}));
+  EXPECT_TRUE(SplitSearchWords("").empty());
+}
+
 class NodeWalkTest : public testing::Test {
  protected:
   // unit 1 with targets 11, 12; unit 2 collapsed with 21; unit 3 with 31.
@@ -91,6 +149,7 @@
                                 {2, 0, false}, {2, 21, true},  {3, 0, false}, {3, 31, false}};
   static bool Any(const TWalkNode&) { return true; }
   static bool Unit(const TWalkNode& node) { return node.IsUnit(); }
+  static bool Target(const TWalkNode& node) { return !node.IsUnit(); }
 };
 
 TEST_F(NodeWalkTest, WalksWrapOnceAndSkipCollapsedUnits) {
@@ -107,5 +166,25 @@
   EXPECT_EQ(IndexOfNode(nodes_, 3, 31), 6);
 }
 
+TEST_F(NodeWalkTest, TargetWalksPassUnitsAndHiddenTargets) {
+  EXPECT_EQ(WalkFrom(nodes_, 2, 1, Target), 6);  // past unit 2, the hidden 21 and unit 3
+  EXPECT_EQ(WalkFrom(nodes_, 6, 1, Target), 1);
+  EXPECT_EQ(WalkFrom(nodes_, 1, -1, Target), 6);
+  // A hidden node is not found even as the only match.
+  auto is_21 = [](const TWalkNode& node) { return node.channel == 21; };
+  EXPECT_EQ(WalkFrom(nodes_, -1, 1, is_21), -1);
+  EXPECT_EQ(WalkFrom(nodes_, -1, -1, is_21), -1);
+  // A walk may start on a hidden node.
+  EXPECT_EQ(WalkFrom(nodes_, 4, 1, Any), 5);
+  EXPECT_EQ(WalkFrom(nodes_, 4, -1, Any), 3);
+}
+
+TEST_F(NodeWalkTest, IndexNeedsTheUnitAndTheChannelToMatch) {
+  EXPECT_EQ(IndexOfNode(nodes_, 1, kNoNode), 0);
+  EXPECT_EQ(IndexOfNode(nodes_, 2, 21), 4);   // hidden, but in the list
+  EXPECT_EQ(IndexOfNode(nodes_, 2, 31), -1);  // 31 belongs to unit 3
+  EXPECT_EQ(IndexOfNode(nodes_, 4, kNoNode), -1);
+}
+
 }  // namespace
 }  // namespace zeph
